Running a text line for a name that already has a text box does not give the same box as running it for a free name. Animations still pending on the old label carry on, so a label shown again during its fade-out goes on fading. The old origin, text area size and bold style also survive, whatever the line says. If the font cannot be loaded, the existing label is already half changed when the line gives up.

A repeated text line should place and size the box as it would a new one, as textarea already does. It should leave an existing label untouched when its font is missing.

Two commands create or reuse a text box: `ExecuteTextarea` and `InitTextarea`. Both look the name up, refuse a name that belongs to something other than a text box, and then either construct an `NTextbox` or call `RenewTextbox` on the one they found. The code is written out twice, and the two copies do not do the same thing on the reuse path.

In `ExecuteTextarea`, the reuse branch goes on after `RenewTextbox`: it sets the origin to (0, 0), takes over `areaWidth` and `areaHeight` from the line, and clears `box->tweens`. `InitTextarea` has none of that. It calls `RenewTextbox`, loads the font, sets the position, and moves on to the size and style. Whatever origin and area size the old label had stay in the new state, because `pushTextState` copies the newest state into the new one, and its tweens stay in the box itself.

The pending tweens matter most to a reader of the novel. `RenewTextbox` makes the box opaque, visible and no longer marked removed, which is meant to bring a label back. If a fade-out is still running on it, though, that tween is still in `tweens` and keeps working on the box in later updates. The label flashes up and fades away again, and it is probably marked removed once the fade ends. A `textarea` line in the same situation does not have this problem, because it empties the list.

The origin is quieter but just as wrong. Rotating and zooming work about the centre, so they probably move the origin of the text there. Suppose the state has its origin at (50, 20) and the line asks for position (100, 200). Leaving scale and rotation aside, `setPosition` alone puts the top-left corner of the text at (50, 180). With the origin back at (0, 0), that corner lands at (100, 200), where a new label would have it.

The area size shows the difference in plain values. Take a box that was created 400 wide and 120 high, and a label line for the same name whose W and H are both 0. Today the state keeps 400 and 120, so text pushed into the box later still wraps and is cut at the old limits. Under the new code the state has 0 and 0, which means no wrapping and no height limit, exactly as if the name had been free.

The bold flag has the same flaw in another form. `InitTextarea` only ever adds `sf::Text::Bold`, when `style % 2` is not 0. With a style of 0 on a box that is already bold, nothing happens and the label stays bold. `ExecuteTextBold` already has the expression that works in both directions, so I move it into a small helper, `SetBold`, and use it from both commands. It touches only the bold bit, so any other style flag stays, and `textBold` gives the same result as before.

The last point is the order of the font check. `InitTextarea` renews the existing box first and only then tries `LoadFont`. When the font is missing it returns, but by then a new state has been pushed and the label has been shown again without its new position or text. I load the font before anything is created or renewed. For a free name the outcome is the same as now, since the new box was never registered in that case. The log text stays as it is.

I could simply copy the missing statements into `InitTextarea`, but that would leave two copies that can drift apart again, and that duplication is how this gap exists at all. Instead the common work goes into one place. `TextboxPlace` holds what both lines state about the box: position, layer, area size and camera. `RenewTextbox` takes it and resets the area, the origin and the tweens. `PlaceTextbox` chooses between constructing and renewing, then sets the camera and the position.

The first five numbers of both lines have the same order, X, Y, LAYER, W and H, so `PlaceFrom` can read them from either `numbers` vector. The name lookup becomes `FindReusableTextbox`, which returns false when the name is taken by another kind of entity. I leave the error messages in the commands, because their wording differs and I do not want to change log text here.

Registration also stays with the callers, for a reason. `ExecuteTextarea` registers a new box before it tries the font, so a `textarea` with a missing font still exists and can be given a font afterwards. `InitTextarea` registers only after the text has been set. If `PlaceTextbox` did the registering, one of those two behaviours would change. So it only hands back the state, and each command uses its own `isNew` to decide when to call `InsNovelEntity`.

One setting is deliberately not taken over: the layer. Neither command moves a reused box to the layer in the line today, and moving it means moving it between the registry's layer lists as well, which is the job of `ExecuteLayer`. The layer is therefore used only for a new box, and the comment on `TextboxPlace` says so.

Save slots also build their boxes through `InitTextarea`. Loading a slot replaces the running novel, so those names are probably free at that point and take the construction path. On that path the stored area sizes go to the constructor as before, the tweens are never touched, and `SetBold` with an even style does nothing to a fresh box that is not bold. I still want to check that no slot loads two boxes of the same name.

While editing, clearing `tweens` drops the recorded tweens of the box, not only those of later lines. That is what `textarea` does already, and tweens run at once in that mode, so I see no reason to treat labels differently.

Tests should run a text line twice for one name and compare the box with one made from a free name: the area size, origin, position and bold flag must agree, and `tweens` must be empty after a pending fade-out. A second case repeats the line with a font that does not exist and checks that the text, position and number of states of the old label have not changed. A third should pin down that `textarea` with a missing font still registers its box, since that behaviour must survive the shared code.

@@ -103,8 +103,42 @@
     return entities->pBacklog;
 }
 
-/// A re-run textbox line: a fresh state at line, opaque, shown and no longer marked removed.
-sTextbox* RenewTextbox(NTextbox& box, int line)
+/// What a textarea or text line says about its box. The layer counts for a new box only.
+struct TextboxPlace
+{
+    float x = 0.f;
+    float y = 0.f;
+    int layer = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    bool useCamera = true;
+};
+
+/// The place from the first five numbers of a line: X, Y, LAYER, W, H.
+TextboxPlace PlaceFrom(const std::vector<int>& numbers, bool useCamera)
+{
+    TextboxPlace place;
+    place.x = static_cast<float>(numbers[0]);
+    place.y = static_cast<float>(numbers[1]);
+    place.layer = numbers[2];
+    place.areaWidth = numbers[3];
+    place.areaHeight = numbers[4];
+    place.useCamera = useCamera;
+    return place;
+}
+
+/// Looks up the text box a line may reuse; box is empty when the name is free. False when another kind of entity
+/// has the name.
+bool FindReusableTextbox(const EntityRegistry& entities, const std::wstring& name, std::shared_ptr<NTextbox>& box)
+{
+    const EntityPtr found = entities.findEntityWithName(name, true);
+    box = NTextbox::From(found);
+    return found == nullptr || box != nullptr;
+}
+
+/// A re-run textbox line: a fresh state at line, opaque, shown and no longer marked removed, with the text area of
+/// place and without the origin and the pending animations of the look before.
+sTextbox* RenewTextbox(NTextbox& box, const TextboxPlace& place, int line)
 {
     sTextbox* state = box.pushTextState(line);
     if (state == nullptr)
@@ -115,7 +149,39 @@
     state->visible = true;
     // While playing, the newest mark wins: a fade-out's mark was appended after the play-start line.
     box.markRemoved(false, true);
+    state->areaWidth = place.areaWidth;
+    state->areaHeight = place.areaHeight;
+    state->setOrigin(0.f, 0.f);
+    // A fade-out still running would take the box away again.
+    box.tweens.clear();
     return state;
+}
+
+/// Renews box at the main line, or creates it when empty (registering it is left to the caller), and puts it in its
+/// place. Returns the text state to fill in, or null when there is none.
+sTextbox* PlaceTextbox(std::shared_ptr<NTextbox>& box, const std::wstring& name, const TextboxPlace& place)
+{
+    const int line = lineContext::MainLine();
+    sTextbox* state = nullptr;
+    if (box == nullptr)
+    {
+        box = std::make_shared<NTextbox>(NTYPE_TEXTBOX, name, place.areaWidth, place.areaHeight, place.layer, line);
+        state = box->getCurrentText();
+    }
+    else
+        state = RenewTextbox(*box, place, line);
+    if (state == nullptr)
+        return nullptr;
+    box->setInCamera(place.useCamera);
+    state->setPosition(place.x, place.y);
+    return state;
+}
+
+/// Switches bold on or off; the other style flags stay.
+void SetBold(sTextbox& state, bool bold)
+{
+    const sf::Uint32 style = state.getStyle();
+    state.setStyle(bold ? (style | sf::Text::Bold) : (style & ~sf::Uint32(sf::Text::Bold)));
 }
 
 /// The text of a dialogue line without its leading tilde and its quote (or minus and quote).
@@ -186,42 +252,23 @@
     if (entities == nullptr)
         return;
     const std::wstring& name = tokens[1];
-    const float x = static_cast<float>(numbers[0]);
-    const float y = static_cast<float>(numbers[1]);
-    const int layer = numbers[2];
-    const int line = lineContext::MainLine();
     const bool useCamera = !(tokens.size() == 10 && IsWord(tokens[9], L"CmdOptions_noCamera"));
-
-    const EntityPtr found = entities->findEntityWithName(name, true);
-    std::shared_ptr<NTextbox> box = NTextbox::From(found);
-    if (found != nullptr && box == nullptr)
+    const TextboxPlace place = PlaceFrom(numbers, useCamera);
+
+    std::shared_ptr<NTextbox> box;
+    if (!FindReusableTextbox(*entities, name, box))
     {
         OutputDebugStringN(L"\nERROR. (ExecuteTextarea) name:'%s' is already used by a non textbox  \n", name.c_str());
         return;
     }
-    sTextbox* state = nullptr;
-    if (box != nullptr)
-    {
+    const bool isNew = box == nullptr;
+    if (!isNew)
         OutputDebugStringN(L"[ExecuteTextarea] textarea:%s already exists. reusing \n", name.c_str());
-        state = RenewTextbox(*box, line);
-        if (state == nullptr)
-            return;
-        box->setInCamera(useCamera);
-        state->setOrigin(0.f, 0.f);
-        state->setPosition(x, y);
-        state->areaWidth = numbers[3];
-        state->areaHeight = numbers[4];
-        box->tweens.clear();
-    }
-    else
-    {
-        box = std::make_shared<NTextbox>(NTYPE_TEXTBOX, name, numbers[3], numbers[4], layer, line);
-        state = box->getCurrentText();
-        box->setInCamera(useCamera);
-        if (state != nullptr)
-            state->setPosition(x, y);
-        entities->InsNovelEntity(box, layer, name);
-    }
+    sTextbox* state = PlaceTextbox(box, name, place);
+    if (isNew)
+        entities->InsNovelEntity(box, place.layer, name); // even without its font: a later line may give it one
+    else if (state == nullptr)
+        return;
     if (!QH_ASSERT(state != nullptr, L"pTextbox != nullptr", L"CmdHandlerText", 292))
         return;
     if (SetFont(*state, tokens[7]))
@@ -264,47 +311,36 @@
     if (entities == nullptr)
         return;
     const std::wstring& name = items[1];
-    const int layer = numbers[2];
-    const int line = lineContext::MainLine();
-
-    const EntityPtr found = entities->findEntityWithName(name, true);
-    std::shared_ptr<NTextbox> box = NTextbox::From(found);
-    if (found != nullptr && box == nullptr)
+    const TextboxPlace place = PlaceFrom(numbers, useCamera);
+
+    std::shared_ptr<NTextbox> box;
+    if (!FindReusableTextbox(*entities, name, box))
     {
         OutputDebugStringN(L"\nERROR. (InitTextarea) name:%s is already used by a non-textbox \n", name.c_str());
         return;
     }
-    const bool isNew = box == nullptr;
-    sTextbox* state = nullptr;
-    if (isNew)
-    {
-        box = std::make_shared<NTextbox>(NTYPE_TEXTBOX, name, numbers[3], numbers[4], layer, line);
-        state = box->getCurrentText();
-    }
-    else
-        state = RenewTextbox(*box, line);
-    if (state == nullptr)
-        return;
+    // Loaded before the box is touched: without its font the line changes nothing.
     std::shared_ptr<Font> font = LoadFont(items[7]);
     if (font == nullptr)
     {
         OutputDebugStringN(L"failed to load font \n");
-        return; // a new box was never registered and goes with this handle
-    }
+        return;
+    }
+    const bool isNew = box == nullptr;
+    sTextbox* state = PlaceTextbox(box, name, place);
+    if (state == nullptr)
+        return;
     state->setPooledFont(font);
-    state->setPosition(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
     state->setCharacterSize(static_cast<unsigned>(numbers[5]));
     state->MS_PER_LETTER = numbers[6];
-    if (style % 2 != 0)
-        state->setStyle(state->getStyle() | sf::Text::Bold);
+    SetBold(*state, style % 2 != 0);
     state->shadow = shadow;
     state->shadowColour = sf::Color(0, 0, 0, 255);
     state->vertical = items[13] == L"true";
-    box->setInCamera(useCamera);
     box->includeInScreenshot = !LeftOutOfScreenshots(name);
     state->setPlainText(items[14]);
     if (isNew)
-        entities->InsNovelEntity(box, layer, name);
+        entities->InsNovelEntity(box, place.layer, name);
 }
 
 void ExecuteUseTextbox(const Tokens& tokens)
@@ -361,11 +397,8 @@
 
 void ExecuteTextBold(const Tokens& tokens)
 {
-    sTextbox* state = PushCurrentTextState();
-    if (state == nullptr)
-        return;
-    const sf::Uint32 style = state->getStyle();
-    state->setStyle(tokens[1] == L"true" ? (style | sf::Text::Bold) : (style & ~sf::Uint32(sf::Text::Bold)));
+    if (sTextbox* state = PushCurrentTextState())
+        SetBold(*state, tokens[1] == L"true");
 }
 
 void ExecuteTextShadow(const Tokens& tokens)
